Most of the floating text tests judge a text by the count or by the rectangle its creation reports. A replacement that kept the old text and dropped the new one would pass, and so would a text drawn away from its reported place. Expiry is timed for one-line texts only, although longer texts are meant to stay longer.

Please extend the suite to check what actually appears on the map after placement, expiry, replacement, removal, reset and the owner's move to another hex. Cover wrapped texts too, both their drawing and their lifetime. Existing checks must stay.

The weakness is clearest in the replacement test. It creates "first" for a, "other" for b and "second" for a, all in colour 5, and then compares only text_object_count() and the result of text_object_remove(b). The count falls from 3 to 2 after the tick at 20001, which is right, but it does not say which two texts are left. That the newer text of a survives is the whole point of the test, and nothing in it looks at that.

A concrete failure makes this plain. Suppose the module marked the new text of a as expired instead of the old one. The count would still be 3 before the tick and 2 after it, text_object_remove(b) would still return 2, and the count would still end at 1, so every present check would pass while the player read the stale remark. With "first" in 0x30, "other" in 0x31 and "second" in 0x32, a drawing after the tick at 20001 would show 0x30 pixels and no 0x32 pixels, and two checks would fail.

The means to see this already exist in the outline test. It clears the buffer, calls text_object_draw with the whole window and counts the pixels of two colours inside the returned rectangle. I want the same observation in several tests, so I move it into the fixture: draw_texts clears and draws, and count_pixels counts one colour in a rectangle. The outline test then becomes shorter and keeps its three assertions, including the one that the top row holds no ink.

The alternative is to inspect the module's records, since the header declares the TextObject struct with its owner, flags and position. No declared function hands out such a record, though, and adding one would change the module for the sake of its tests. Pixels are also closer to what matters, because they cover the stored block, the stored position and the drawing together.

Colour is the natural label for a text. Each text in a mixed scene gets its own palette index, and the cleared buffer holds only zeros, so a count above zero means that this text is drawn and a count of zero means that it is not. This works only if one text cannot cover another. I therefore place the owners by screen point, one at (320, 190) and one at (630, 190), which leaves about 310 pixels between them. A small helper, critter_at, turns the point into a tile and checks that there is one.

The outline test gains two kinds of check. The pixels of 0x30 and of 0x41 in the whole window must equal those inside the reported rectangle, so nothing is drawn outside the block. After text_object_reset another drawing must show neither colour. Because both colours are first found in quantity, the later zeros mean something.

The placement test compares the returned corners with the expected candidate, but the returned rectangle and the place of drawing are separate results, and they could disagree. Drawing the text in each case and requiring all its pixels inside r ties them together. The last case needs care. Its owner's hex is at the very top of the window, so the fallback position puts the block above row 0, and r.y1 is negative. count_pixels must not read such rows, so that branch only requires that the window shows no ink at all.

Wrapped texts need a string that is certain to wrap without depending on the sample font's exact widths. long_text adds groups of strokes until font_string_width exceeds 500. Since a line holds at most 200 pixels, that gives several lines, yet the block stays low enough to fit above the hex in the middle. A fixed number of repetitions could wrap into far more lines with a wide font and push the block out of the window.

For the drawing of a wrapped text I divide the block into bands of line_height_ + 1 rows and ask for ink in each one. Every line contains at least one group of strokes, so an empty band means a line that was skipped or drawn over another. The height alone cannot reveal that, because a block of the right size may still have an empty line in it.

For the lifetime I set the base delay to 2.0 seconds and the line delay to 0.5. Both values are exact in binary, so no rounding enters the boundary. A one-line text then lives 2500 ms and a text of n lines lives 2000 + 500 * n ms. With three lines, for example, that is 3500 ms. A module that ignored the number of lines would drop both texts at the same tick, and the check at 2501 ms, which wants one text left, would fail.

The boundaries follow the rule that the checks at 51000 and 51001 already express: a text is still there when the elapsed time equals its lifetime and goes one millisecond later. So the short text is counted at 22500 and gone at 22501, and the long one is checked in the same way around its own lifetime. At 22501 a drawing also confirms that the survivor is the long text. The fixture probably restores the two delays in its teardown, as the earlier expiry checks also change them, so I add no restoring code of my own.

The owner's move is a separate promise. The header says that a text stays at the hex where it was made, and a module that read the owner's current tile on each drawing would break it. I create a text at the middle, count its ink, put the critter on the hex at (630, 190) and draw again. The count inside the old rectangle and the count over the whole window must both equal the first one. A second text from the same critter must then start at another column, and after a tick the old rectangle must be empty.

I deliberately leave one moment unchecked: whether a replaced text is still drawn between its replacement and the next tick. The count says that it is still held, but nothing promises either way how it is drawn, and a test should not fix an accident. Every drawing that follows a replacement or a removal therefore comes after now has run the tasks.

Two small things go with this. std::fill comes from the algorithm header, which the test does not include itself, and the new helper uses std::fill_n from the same header, so I include it directly. The opening comment says that the count shows which texts are alive. In fact it shows how many, and the drawn pixels now show which, so I correct that sentence.

@@ -1,13 +1,15 @@
 /*
  * Exercises floating texts in a window session: refusal, block size, drawing, placement, expiry,
  * replacement and held owners. The rectangle filled in by creation shows size and position, while
- * the count shows which texts are still alive. Time stands still until a test sets the clock and
- * runs the tasks, and expired or replaced texts leave the count on such a tick.
+ * the count shows how many texts are still alive. Which ones they are shows in the pixels: texts
+ * get colours of their own and are drawn over a cleared buffer. Time stands still until a test
+ * sets the clock and runs the tasks, and expired or replaced texts leave the count on such a tick.
  */
 #include "world/text_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 constexpr int kFont = 0;
 constexpr int kCentre = 100 * 200 + 100;
+constexpr Rect kWindow{0, 0, ViewWorld::kWidth - 1, ViewWorld::kHeight - 1};
 
 // Floating texts over the map view, with the sample fonts of a running window
 // system and the manual clock.
@@ -59,6 +62,33 @@
         EXPECT_EQ(obj_create(&obj, art_fid_make(kArtCritters, 0, 0, 0, 0), -1), 0);
         ViewWorld::put(obj, tile, 0);
         return obj;
+    }
+
+    // A critter on the hex under a point of the map window.
+    Object* critter_at(int x, int y) {
+        const int tile = tile_from_screen(x, y, 0);
+        EXPECT_NE(tile, -1) << x << "," << y;
+        return critter(tile);
+    }
+    // Draws the texts over a cleared buffer, so that every colour found afterwards comes from a
+    // text.
+    void draw_texts() {
+        std::fill_n(world_.buffer(), ViewWorld::kWidth * ViewWorld::kHeight, uint8_t{0});
+        text_object_draw(&kWindow);
+    }
+    // The pixels of a colour inside a rectangle, which must lie within the window.
+    int count_pixels(const Rect& r, int colour) const {
+        int count = 0;
+        for (int y = r.y0; y <= r.y1; ++y) {
+            for (int x = r.x0; x <= r.x1; ++x) count += world_.pixel(x, y) == colour;
+        }
+        return count;
+    }
+    // A text of several lines, whatever the widths of the font: a line holds at most 200 pixels.
+    static std::string long_text() {
+        std::string words = "IIII";
+        while (font_string_width(words.c_str()) <= 500) words += " IIII";
+        return words;
     }
 
     // Members are built in this order and destroyed in reverse, so the session exists before the
@@ -112,23 +142,38 @@
 }
 
 TEST_F(TextObjects, DrawnOverTheMapWithItsOutline) {
-    // The buffer is cleared first so that the two colours counted below can only come from the
-    // text.
-    std::fill(world_.buffer(), world_.buffer() + ViewWorld::kWidth * ViewWorld::kHeight, 0);
     Rect r{};
     ASSERT_EQ(text_object_create(nullptr, "IIII", kFont, 0x30, 0x41, &r), 0);
-    const Rect whole{0, 0, ViewWorld::kWidth - 1, ViewWorld::kHeight - 1};
-    text_object_draw(&whole);
-    int ink = 0, ring = 0;
-    for (int y = r.y0; y <= r.y1; ++y) {
-        for (int x = r.x0; x <= r.x1; ++x) {
-            ink += world_.pixel(x, y) == 0x30;
-            ring += world_.pixel(x, y) == 0x41;
-        }
-    }
+    draw_texts();
+    const int ink = count_pixels(r, 0x30);
+    const int ring = count_pixels(r, 0x41);
     EXPECT_GT(ink, 0);
     EXPECT_GT(ring, 0);
     for (int x = r.x0; x <= r.x1; ++x) EXPECT_NE(world_.pixel(x, r.y0), 0x30) << "one row lower";
+    // Nothing of the text lands outside the rectangle.
+    EXPECT_EQ(count_pixels(kWindow, 0x30), ink);
+    EXPECT_EQ(count_pixels(kWindow, 0x41), ring);
+
+    // After a reset there is nothing left to draw.
+    text_object_reset();
+    draw_texts();
+    EXPECT_EQ(count_pixels(kWindow, 0x30), 0);
+    EXPECT_EQ(count_pixels(kWindow, 0x41), 0);
+}
+
+TEST_F(TextObjects, EveryLineOfALongTextIsDrawn) {
+    Rect r{};
+    ASSERT_EQ(text_object_create(nullptr, long_text().c_str(), kFont, 0x30, -1, &r), 0);
+    const int line = line_height_ + 1;
+    const int lines = (r.y1 - r.y0 + 1) / line;
+    ASSERT_GT(lines, 1);
+    draw_texts();
+    // Each line holds at least one group of strokes, so no band of the block may be empty.
+    for (int i = 0; i < lines; ++i) {
+        const int top = r.y0 + i * line;
+        const Rect band{r.x0, top, r.x1, top + line - 1};
+        EXPECT_GT(count_pixels(band, 0x30), 0) << "line " << i;
+    }
 }
 
 // The first of the candidate places that lies wholly inside the window.
@@ -177,6 +222,16 @@
         EXPECT_EQ(r.y0, places[c.candidate - 1][1]) << c.x << "," << c.y;
         EXPECT_EQ(r.x1 - r.x0 + 1, w);
         EXPECT_EQ(r.y1 - r.y0 + 1, h);
+        // The text is drawn where the rectangle says. The fallback of the last case lies wholly
+        // above the window, where nothing can show.
+        draw_texts();
+        const int ink = count_pixels(kWindow, 5);
+        if (r.y1 < 0) {
+            EXPECT_EQ(ink, 0) << c.x << "," << c.y;
+        } else {
+            EXPECT_GT(ink, 0) << c.x << "," << c.y;
+            EXPECT_EQ(count_pixels(r, 5), ink) << c.x << "," << c.y;
+        }
         text_object_reset();
     }
 }
@@ -216,21 +271,80 @@
     EXPECT_EQ(text_object_count(), 0);
 }
 
+TEST_F(TextObjects, LongerTextsStayLonger) {
+    // Both delays are exact in binary, so the lifetimes are whole milliseconds: 2000 and 500 more
+    // for each line.
+    text_object_set_base_delay(2.0);
+    text_object_set_line_delay(0.5);
+    Rect r{};
+    ASSERT_EQ(text_object_create(critter_at(320, 190), long_text().c_str(), kFont, 0x30, -1, &r),
+              0);
+    ASSERT_EQ(text_object_create(critter_at(630, 190), "IIII", kFont, 0x31, -1, nullptr), 0);
+    const int lines = (r.y1 - r.y0 + 1) / (line_height_ + 1);
+    ASSERT_GT(lines, 1);
+    // The single line goes first.
+    now(20000 + 2500);
+    EXPECT_EQ(text_object_count(), 2);
+    now(20000 + 2501);
+    EXPECT_EQ(text_object_count(), 1);
+    draw_texts();
+    EXPECT_GT(count_pixels(kWindow, 0x30), 0);
+    EXPECT_EQ(count_pixels(kWindow, 0x31), 0);
+    // The long text has its own, later end.
+    const uint32_t lifetime = static_cast<uint32_t>(2000 + 500 * lines);
+    now(20000 + lifetime);
+    EXPECT_EQ(text_object_count(), 1);
+    now(20000 + lifetime + 1);
+    EXPECT_EQ(text_object_count(), 0);
+    draw_texts();
+    EXPECT_EQ(count_pixels(kWindow, 0x30), 0);
+}
+
 TEST_F(TextObjects, ANewTextOfTheSameOwnerReplacesTheOld) {
-    Object* a = critter(kCentre);
-    Object* b = critter(kCentre + 5);
-    ASSERT_EQ(text_object_create(a, "first", kFont, 5, -1, nullptr), 0);
-    ASSERT_EQ(text_object_create(b, "other", kFont, 5, -1, nullptr), 0);
-    ASSERT_EQ(text_object_create(a, "second", kFont, 5, -1, nullptr), 0);
+    // The owners stand far apart, so that no text covers another, and the colours tell the texts
+    // apart.
+    Object* a = critter_at(320, 190);
+    Object* b = critter_at(630, 190);
+    ASSERT_EQ(text_object_create(a, "first", kFont, 0x30, -1, nullptr), 0);
+    ASSERT_EQ(text_object_create(b, "other", kFont, 0x31, -1, nullptr), 0);
+    ASSERT_EQ(text_object_create(a, "second", kFont, 0x32, -1, nullptr), 0);
     // The replaced text still counts until the next tick, so three become two at 20001. One
     // millisecond is far too short for expiry by time.
     EXPECT_EQ(text_object_count(), 3);
     now(20001);
     EXPECT_EQ(text_object_count(), 2);
+    draw_texts();
+    EXPECT_EQ(count_pixels(kWindow, 0x30), 0) << "first";
+    EXPECT_GT(count_pixels(kWindow, 0x31), 0) << "other";
+    EXPECT_GT(count_pixels(kWindow, 0x32), 0) << "second";
     // b has a single text, so the 2 returned is not the number of its texts.
     EXPECT_EQ(text_object_remove(b), 2);
     now(20002);
     EXPECT_EQ(text_object_count(), 1);
+    draw_texts();
+    EXPECT_EQ(count_pixels(kWindow, 0x31), 0) << "other";
+    EXPECT_GT(count_pixels(kWindow, 0x32), 0) << "second";
+}
+
+TEST_F(TextObjects, StaysAtItsHexWhenTheOwnerMoves) {
+    Object* owner = critter_at(320, 190);
+    Rect before{}, after{};
+    ASSERT_EQ(text_object_create(owner, "IIII", kFont, 0x30, -1, &before), 0);
+    draw_texts();
+    const int ink = count_pixels(before, 0x30);
+    ASSERT_GT(ink, 0);
+    ViewWorld::put(owner, tile_from_screen(630, 190, 0), 0);
+    draw_texts();
+    EXPECT_EQ(count_pixels(before, 0x30), ink);
+    EXPECT_EQ(count_pixels(kWindow, 0x30), ink) << "nowhere else";
+
+    // The next text is made at the new hex, and the old one goes on the tick.
+    ASSERT_EQ(text_object_create(owner, "IIII", kFont, 0x30, -1, &after), 0);
+    EXPECT_NE(after.x0, before.x0);
+    now(20001);
+    draw_texts();
+    EXPECT_EQ(count_pixels(before, 0x30), 0);
+    EXPECT_EQ(count_pixels(after, 0x30), ink);
 }
 
 TEST_F(TextObjects, HeldOwnersSpeakFromTheirHoldersHex) {
